The scenario test program can show a Yes/No question, the open and save dialogs and the printer dialog. It offers no way to reach the folder, colour or font dialog, or a question with a Cancel button, so a scenario cannot check scripted answers for those here. Please make them available from window 0's menu as items 60 (folder), 61 (colour), 62 (font) and 63 (Yes/No/Cancel). Each should write its outcome into label 4. Cancelling the colour, font or three-button dialog must be recognisable there. Existing items and the "state" dump must keep their format.

The program exists so that scenario scripts can drive the runtime through a real event loop, and its menu is the way a script reaches a dialog. The runtime defines scripted answers for folder, colour and font dialogs as well as for files and printers, and ShowMessageBox also takes MessageYesNoCancel. No item in this program's menu leads to any of those four. An answer such as "#00FF00" can therefore be queued by a script, but no dialog here ever takes it as a colour.

The smallest useful addition is one menu item per missing dialog, with the outcome written into kMirror. The save item already works that way: it joins the path, "|" and the pattern number into the label. The label is part of what the "state" dump reports, so a script can read the outcomes without a new dump hook. I leave the dump's format alone, because scenario tests probably compare its text exactly.

I considered widening the existing Yes/No question to three buttons instead of adding item 63. That would change what current scripts see from it, so a separate item is safer. I use the numbers 60 to 63, which follow directly on kUnshownWindowBar at 59. They go next to the other late items in the menu, after "An den Rand" and before the disabled one. Scripts name items by number, so a position in the drop-down should not matter to them.

The folder case is the simplest: AskForFolder returns the chosen folder with a trailing "/", or an empty text when cancelled, and that goes straight into the label. An empty label after a cancel is also what a fresh label shows. A test of the cancelled folder should therefore put some text into the label first, for example through another item, and then check that it is gone.

For the colour I write the returned integer in decimal. The dialog starts at kFirstColour, which is 0x0000FF, red in the runtime's 0xBBGGRR order. The decimal form keeps -1, the cancel result, distinct from every real colour, and it makes the byte order checkable. Today a script that asks for item 61 finds no menu or shortcut offering it, so label 4 never receives a colour. With the new case, the answer "#0000FF" gives 16711680, since blue sits in the high byte of 0xBBGGRR, while "#FF0000" gives 255. A swapped conversion would show up at once.

AskForFont has two results: the boolean, and the FontChoice it changes only when confirmed. Writing just the font would hide a cancel when the user happens to confirm the starting font, and writing nothing on a cancel would hide whether the choice was left untouched. So the label gets "ja" or "nein", then "|", then FontChoiceText of the font. Starting from "Sans Serif" at 10 points, a cancel should read "nein|Sans Serif,10", assuming FontChoiceText writes a plain font as family and size only, as the scripted form suggests. A confirmed answer "Serif,12,bold" should come back behind "ja|" in the same notation.

For the three-button question a small helper, AnswerText, turns ResultYes into "ja", ResultNo into "nein" and anything else into "abgebrochen". ResultCancel is the only other result I expect from a Yes/No/Cancel box, so folding the rest into the default is harmless here. A plain comparison against ResultYes would merge No and Cancel, and that difference is exactly what this item is for. The words are plain ASCII, so a dump comparison does not depend on the file's encoding.

The opening comment serves as the manual for anyone writing a scenario, so it needs the four items and the form of each outcome, including the -1. Tests should pin one confirmed and one cancelled run for each dialog by reading the label through "state". I still have to check that no existing scenario uses a number from 60 to 63 as an example of an item that does not exist, because such a line would now open a dialog.

@@ -13,6 +13,12 @@
 // lists the labels, the steps of spin box 8, the choice of combo box 9 and the scroll events
 // of scroll area 6; Alt+W toggles item 13 too. Lines that name no window or canvas address
 // window 0 and canvas 124.
+//
+// Items 60 to 63 show further dialogs and write the outcome into label 4: item 60 asks for a
+// folder (its path, empty when cancelled), item 61 for a colour (the number 0xBBGGRR in
+// decimal, -1 when cancelled), item 62 for a font ("ja" when confirmed or "nein" when
+// cancelled, "|" and the font), item 63 asks a Yes/No/Cancel question ("ja", "nein" or
+// "abgebrochen").
 //
 // Buttons no user can press: 21 is hidden, 22 disabled, 24 lies beyond the right edge of its
 // container 23 and 25 beyond the window's right edge; item 18 opens window 1 over window 0.
@@ -96,6 +102,12 @@
 constexpr int kToolWindowItem = 57;
 constexpr int kToTheEdgeItem = 58;
 constexpr int kUnshownWindowBar = 59;
+constexpr int kFolderItem = 60;
+constexpr int kColourItem = 61;
+constexpr int kFontItem = 62;
+constexpr int kAskOrCancelItem = 63;
+constexpr int kFirstColour = 0x0000FF; // the colour dialog starts at red (0xBBGGRR)
+constexpr int kFirstFontSize = 10;     // points the font dialog starts at
 constexpr int kKeptOnTopWindow = 2;
 constexpr int kToolWindow = 3;
 constexpr int kUnshownWindow = 4;
@@ -200,6 +212,10 @@
   runtime::AddMenuItem(kKeptOnTopItem, QStringLiteral("Obenauf"));
   runtime::AddMenuItem(kToolWindowItem, QStringLiteral("Werkzeug"));
   runtime::AddMenuItem(kToTheEdgeItem, QStringLiteral("An den Rand"));
+  runtime::AddMenuItem(kFolderItem, QStringLiteral("Ordner..."));
+  runtime::AddMenuItem(kColourItem, QStringLiteral("Farbe..."));
+  runtime::AddMenuItem(kFontItem, QStringLiteral("Schrift..."));
+  runtime::AddMenuItem(kAskOrCancelItem, QStringLiteral("Fragen mit Abbruch"));
   runtime::AddMenuItem(kDisabledItem, QStringLiteral("Gesperrt"));
   runtime::SetMenuItemDisabled(kMenu, kDisabledItem, true);
   runtime::AddMenuSeparator();
@@ -274,6 +290,18 @@
   runtime::EndPrintJob();
 }
 
+// The button that closed a Yes/No/Cancel question, as label 4 shows it.
+QString AnswerText(int answer) {
+  switch (answer) {
+  case runtime::ResultYes:
+    return QStringLiteral("ja");
+  case runtime::ResultNo:
+    return QStringLiteral("nein");
+  default:
+    return QStringLiteral("abgebrochen");
+  }
+}
+
 // Returns false when the program ends.
 bool HandleMenu(int item) {
   switch (item) {
@@ -295,6 +323,24 @@
     runtime::SetControlText(kMirror, path + u'|' + QString::number(pattern));
     break;
   }
+  case kFolderItem:
+    runtime::SetControlText(kMirror, runtime::AskForFolder(QStringLiteral("Ordner"), QString()));
+    break;
+  case kColourItem:
+    runtime::SetControlText(kMirror, QString::number(runtime::AskForColour(kFirstColour)));
+    break;
+  case kFontItem: {
+    runtime::FontChoice font{.Family = QStringLiteral("Sans Serif"), .Size = kFirstFontSize, .Style = 0};
+    const bool confirmed = runtime::AskForFont(font);
+    runtime::SetControlText(kMirror, (confirmed ? QStringLiteral("ja") : QStringLiteral("nein")) + u'|' +
+                                         runtime::FontChoiceText(font));
+    break;
+  }
+  case kAskOrCancelItem:
+    runtime::SetControlText(kMirror, AnswerText(runtime::ShowMessageBox(QStringLiteral("Frage"),
+                                                                        QStringLiteral("Vorher speichern?"),
+                                                                        runtime::MessageYesNoCancel)));
+    break;
   case kGridItem:
     runtime::SetMenuItemChecked(kMenu, kGridItem, !runtime::GetMenuItemChecked(kMenu, kGridItem));
     break;
